The simulated modem cannot tell what rate the program has set on a pseudo-terminal when it is slower than 1200 baud, 1800, or faster than 115200. Common rates such as 300 or 230400 should be reported as their real number, so that rate-checked sessions can be tried there too.

On a pseudo-terminal, `lineBaud()` reads the settings through `tcgetattr` and turns the speed code from `cfgetospeed` into a number with a switch. That switch starts at `B1200` and ends at `B115200`, and any other code falls to the default and gives -1. A program that sets the line to 300 baud is therefore reported as -1, and so is one that sets it to 230400. These are ordinary serial rates, and the program's serial port is meant to accept any baud rate, so the gap lies in the simulator.

The -1 matters to callers. The `onRead` hook receives this rate, and with `checkPtyBaud` on the modem drops what arrives at another rate than `baud`. A modem told to listen at 300 compares 300 with -1 and drops every request, although both ends agree. Two unlisted rates also look identical, so a change from one to the other goes unnoticed.

I extend the switch with 110, 150, 300, 600 and 1800 at the slow end and 230400, 460800 and 921600 at the fast end. Returning the value of `cfgetospeed` directly would be shorter, but a `speed_t` constant is a code that need not equal the rate, which is why the switch exists. The faster constants are not in POSIX, but neither are `B57600` and `B115200`, which the switch already uses, and Linux defines them all. With the new cases, `B300` gives 300 and `B230400` gives 230400, while `B9600` still gives 9600.

The default stays at -1 for a hung-up line (`B0`) and for rates without a case, and I say so in a comment there. A test should open the slave side, set it to 300 and then to 230400, and expect those numbers from `lineBaud()`. It should also check that a strict modem with `baud` at 300 answers a request sent at 300, and that `B0` still reads as -1.

@@ -348,8 +348,18 @@
     if (masterFd_ >= 0 && ::tcgetattr(masterFd_, &line) == 0) {
         // The terminal's master side reads the settings the program gave its slave side.
         switch (::cfgetospeed(&line)) {
+            case B110:
+                return 110;
+            case B150:
+                return 150;
+            case B300:
+                return 300;
+            case B600:
+                return 600;
             case B1200:
                 return 1200;
+            case B1800:
+                return 1800;
             case B2400:
                 return 2400;
             case B4800:
@@ -364,6 +374,13 @@
                 return 57600;
             case B115200:
                 return 115200;
+            case B230400:
+                return 230400;
+            case B460800:
+                return 460800;
+            case B921600:
+                return 921600;
+            // A line hung up (B0), or at a rate not listed here.
             default:
                 return -1;
         }
